RequestFrameExtents does not yet do what its header promises. It takes no `framed` callback, and it can hold up an unmapped window for a full second when the window manager is slow. When the manager does not support the request or answers late, the caller never learns the frame at all. We want the wait cut to a few tens of milliseconds. After that, `framed` should be called once, when a running manager publishes the frame. With no manager, or only the leftover properties of one that has exited, the call should return promptly and `framed` should stay uncalled.

The header forms/frame_extents.h declares RequestFrameExtents with two parameters, the window and a `std::function<void(QMargins)>` named `framed`. The definition here takes only the window, so it is a different overload, and a caller that follows the declaration has nothing to link against. The missing parameter is also the missing behaviour. Today the function either returns the margins or returns `std::nullopt`, and after `std::nullopt` nobody hears about the frame again.

There are two ways to end up without an answer while a manager is running. If ManagerSupports is false, the function returns `std::nullopt` before it sends anything, although such a manager may still publish _NET_FRAME_EXTENTS once it has framed the window. If the request is sent and AwaitExtents gives up, the result is the same. The comment on `answerWait` accepts this: the window is then placed as if frameless.

The length of the wait follows from that design. With no second chance, `answerWait` has to be generous, and it is 1000 milliseconds. That is a visible stall before a window appears. Once a late answer can still be delivered, there is little reason to block for long, because a manager that supports the request normally answers within a few milliseconds. I set the wait to 50 milliseconds, which fits the header's "few tens" and still leaves room for many polls at the 2 millisecond `pollInterval`.

For the late case I considered continuing to poll from a timer. It would work, but it needs its own end condition, and a window that is mapped much later would cost a server round trip per tick until then. The X server already reports property changes as events, so a native event filter on the application is the better fit. The filter runs in the event loop on the GUI thread, so it does not compete with the toolkit for events. It does depend on Qt selecting property changes on its own windows, which it probably does for its own handling of window state, but that deserves a check on the Qt version in use.

The filter becomes a small class, FrameWatch, which is both a QObject and a QAbstractNativeEventFilter. Making it a child of the window settles its lifetime: if the window is destroyed before any frame is published, the watch goes with it, and the base class destructor takes it out of the dispatcher. It ignores everything except a property notification for _NET_FRAME_EXTENTS on this window. It compares against `internalWinId()` at the time of the event rather than a stored id, so a native window that Qt recreates in the meantime is still recognised.

A notification alone is not enough, since deleting the property also produces one. The watch therefore reads the property again and continues only if it has four values; otherwise it keeps waiting. When the values are there, it removes itself from the filters immediately, which is what guarantees a single call even if several notifications are already queued. It always returns false, so Qt still handles the event as before.

I do not want to call `framed` from inside the filter. At that point Qt has not yet processed the same event, so anything the callback asks Qt about the frame could be stale, and a callback that deletes the window would destroy the watch while its own function is running. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems. With the window as context, the call is dropped if the window is gone by then.

There is a possible gap between the end of the blocking wait and the installation of the filter. The function does not return to the event loop in between, so a notification that arrives in that gap should still be queued when the filter starts to see events. A late answer to the request is accepted as well as the value published after framing, because the two look identical on the wire. The first complete value wins, and I think that is right for a caller who mainly needs to place the window.

The remaining condition is that a manager is actually running. _NET_SUPPORTED is a property on the root window and can outlive the manager that set it, so today a leftover list containing the request leads to a wait for an answer that nobody will send. The usual convention helps here: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. If the manager has exited, its window is gone, the second read comes back empty, and ManagerRuns is false. The function then returns `std::nullopt` without waiting and without creating a watch.

Take a manager that publishes 2, 2, 74, 2 for left, right, top and bottom, on a screen with a device pixel ratio of 2. If it answers within 50 milliseconds, both the present and the new code return left 1, top 37, right 1, bottom 1. If it answers after 200 milliseconds, the present code blocks for roughly those 200 milliseconds and then returns the margins. The new code returns `std::nullopt` after about 50 milliseconds and later passes those same margins to `framed`. If the manager does not list the request, the present code returns `std::nullopt` and that is the end of it, while the new code delivers the margins once they are published.

Both paths need the same conversion from device pixels to logical pixels and the same reordering into QMargins, so that moves into one helper, LogicalFrame. The ratio is read when the values are converted, so a window that has moved to another screen before being framed gets the ratio that applies then.

Tests need an X server and a small stand-in manager. They should pin down that a prompt answer is returned and `framed` stays silent, that a late one reaches `framed` exactly once even when the property is set twice, and that deleting the property does not trigger it. They should also cover a manager without the request, a root with leftover properties whose check window no longer exists, and a window destroyed before its frame is published; in the last two cases `framed` must not be called.

@@ -1,5 +1,6 @@
 #include "forms/frame_extents.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -13,14 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A manager that supports the request answers within a few milliseconds; a busy one may
-// take longer, and a hung one delays the window by at most this much, after which it is
-// placed as if frameless.
-constexpr auto answerWait = std::chrono::milliseconds(1000);
+// A manager that supports the request answers within a few milliseconds; a busy or hung
+// one delays the window by about this much, after which the frame is awaited in the event
+// loop instead.
+constexpr auto answerWait = std::chrono::milliseconds(50);
 constexpr auto pollInterval = std::chrono::milliseconds(2);
 
 struct FreeReply
@@ -54,6 +56,15 @@
     const Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A running manager names a window of its own on the root, and that window names itself.
+// One that has exited may leave the root's properties behind, but its window is gone.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    return named.size() == 1 && Property32(c, named[0], check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
@@ -93,9 +104,58 @@
     }
 }
 
+// The four extents as margins in the window's logical pixels.
+QMargins LogicalFrame(const QWidget& window, const std::vector<std::uint32_t>& v)
+{
+    const qreal ratio = window.devicePixelRatioF(); // the manager counts device pixels
+    auto logical = [ratio](std::uint32_t px) { return int(std::lround(px / ratio)); };
+    return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
+}
+
+// Calls `framed` once, when the manager publishes the window's frame. A child of the
+// window, so that it ends with it.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    FrameWatch(QWidget& window, xcb_connection_t* c, std::function<void(QMargins)> framed)
+        : QObject(&window), window_(window), c_(c), extents_(Atom(c, "_NET_FRAME_EXTENTS")),
+          framed_(std::move(framed))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || event->atom != extents_
+            || event->window != window_.internalWinId())
+            return false;
+        const std::vector<std::uint32_t> v =
+            Property32(c_, event->window, extents_, XCB_ATOM_CARDINAL, 4);
+        if (v.size() != 4) // deleted, not published
+            return false;
+        qGuiApp->removeNativeEventFilter(this);
+        // Queued, so that the toolkit has handled this event itself before the call.
+        QMetaObject::invokeMethod(
+            &window_,
+            [framed = std::move(framed_), frame = LogicalFrame(window_, v)] { framed(frame); },
+            Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    xcb_connection_t* c_;
+    xcb_atom_t extents_;
+    std::function<void(QMargins)> framed_;
+};
+
 } // namespace
 
-std::optional<QMargins> RequestFrameExtents(QWidget& window)
+std::optional<QMargins> RequestFrameExtents(QWidget& window, std::function<void(QMargins)> framed)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
@@ -104,13 +164,13 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(c, id);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !ManagerSupports(c, root, request))
+    if (root == XCB_WINDOW_NONE || !ManagerRuns(c, root))
         return std::nullopt;
-    SendRequest(c, root, id, request);
-    const std::optional<std::vector<std::uint32_t>> v = AwaitExtents(c, id);
-    if (!v)
-        return std::nullopt;
-    const qreal ratio = window.devicePixelRatioF(); // the manager counts device pixels
-    auto logical = [ratio](std::uint32_t px) { return int(std::lround(px / ratio)); };
-    return QMargins(logical((*v)[0]), logical((*v)[2]), logical((*v)[1]), logical((*v)[3]));
+    if (ManagerSupports(c, root, request)) {
+        SendRequest(c, root, id, request);
+        if (const std::optional<std::vector<std::uint32_t>> v = AwaitExtents(c, id))
+            return LogicalFrame(window, *v);
+    }
+    new FrameWatch(window, c, std::move(framed)); // owned by the window
+    return std::nullopt;
 }
